The voucher data check is meant to read the voucher sheet in place from the spreadsheet's own cells wherever that is possible, yet these tests hand it nothing but copied blocks. The route meant for large sheets therefore has no coverage here. Let the voucher case table also run against a sheet read in place, expecting the same findings in all their details as from a block. Also cover a cell corrected between two runs over the same input, an empty sheet, and how the last dated row is found when read in place. Existing test names and expectations must stay.

`checkVoucherData` takes its vouchers as a `CellBlockView`, and such a view can stand on two different things. It can read a `CellBlock`, or it can read a `CellSource`, which stands for the cells a spreadsheet backend keeps in memory. The comment on the input structure says the voucher sheet is read in place where the spreadsheet can do that, so the second kind probably matters most in real use.

The tests only reach the first kind. `ReportsTheSpoiltCell` builds `vouchers` with `voucherBlock(cleanVouchers())`, lets the case spoil it and passes the block itself. `SheetWithoutVouchersPasses` does the same with an empty block. With a block behind it, `CellBlockView::at` goes to `block_->at`, and the `source_->at` branch never runs. If the check came to depend on a block being there, these tests would stay green.

The missing piece is small: a `CellSource` the tests can own. I add `SheetInMemory`, which wraps a `CellBlock`, answers `at` from it and has a `write` for a single cell. Two overloads of `readInPlace` turn it into a view: one takes a sheet the test keeps, so that the test can write to it later, and the other takes a block and makes the sheet on the spot. Both end in the three-argument constructor of `CellBlockView`, which is the one that uses a source.

Lifetime needs a moment's thought, because a view over a block the caller keeps only points at it. The source constructor takes a `shared_ptr`, so the view shares ownership of the sheet. That makes `readInPlace(voucherBlock({}))` safe even though nothing else holds the sheet, and it lets a test hold the same sheet through its own pointer and change it while the view exists.

For the case table I considered crossing the parameters with a hand-over mode through `::testing::Combine`. That would turn the parameter into a tuple, and the name generator would need a mode in every name to keep the names unique. A second `TEST_P` on the same suite is simpler. It runs over the same cases, the existing test keeps its name, and a failure shows from the test name which kind of input went wrong.

Two tests over one table should not repeat the set-up, so `VoucherDataCheckCases` gets the two blocks as members and makes the case's edit in `SetUp`. GoogleTest constructs a new fixture object for each test, so each one still starts from fresh clean blocks. No edit leaks from one case to another or from one of the two tests to the other.

The comparison against `expected` becomes a function, `expectFindings`, used by both tests and by the new test of a corrected cell. One subtlety comes with that: a failed `ASSERT_EQ` returns only from the function it stands in, not from the test that called it. The old comment says a different count ends the test, which would no longer be accurate, so it now says that the comparison ends there. The protection against reading past the end of `findings` works as before.

`expectFindings` looks at kind, row, column and a fragment of the message. That is a sensible amount for a hand-written table, but it is weak as a statement that two inputs are equivalent. A `CheckFinding` also carries the sheet, the flagged cells, the way the cell is shown, two fields about widening and `closingFollows`. So the in-place test additionally compares each finding with the one from the block, field by field, in `expectSameFinding`. No expected value has to be invented for those fields, because the block result serves as the reference.

The in-place test keeps the table comparison next to the block comparison on purpose. Equality alone would pass if both inputs produced the same wrong list, and the table alone would miss a difference in, say, the flagged cells. Before the second loop I assert that the two lists have the same size, since `expectFindings` returning early does not stop the test and the loop indexes both lists.

Take the case that empties the voucher number in row 4, column 2. Under the present lines it is checked once, from a block, and the table expects one `Soft` finding at row 4, column C. With the new lines the block test expects exactly that, and the in-place test expects the same finding again and then matches its whole content, including the full message and the flagged cells, against the block's finding.

A source has one property that a copied block lacks: the view reads the cells as they are when `at` is called. This deserves its own test, because a user who answers a finding corrects the sheet and runs the check again. With one unchanged `VoucherCheckInput`, the clean sheet gives no finding, emptying row 4, column 2 gives the voucher number finding, and writing 记-1 back gives none again. The clean sheet read in place is covered by the first of these steps.

`lastDatedRow` also takes a view, so I pin it in place too. The clean sheet has six lines from row 3, so the answer is 8. Emptying the date in row 5 leaves it at 8, because a gap further up does not change which dated row is the last. Emptying row 8 as well brings it to 7. Writing the text 2024-02-31 into row 8 brings it back to 8: the function is declared to look for a date cell that is not empty, and whether the text is a real date is a separate question for the check.

The empty sheet is the remaining boundary. There the result is 2, the title row, and the check has no voucher lines to go through. I add both expectations for the in-place view beside the block ones, in the same test, so the two kinds of input stay together for this case.

I leave one thing out deliberately. The chart is declared as a `CellBlock` in `VoucherCheckInput`, so there is no in-place variant of it to test, and `chart_` goes in as a block in both tests. Everything the new tests expect comes from the declared behaviour of the view and of `lastDatedRow`, or from results the case table already states, so the check itself should need no change.

@@ -1,18 +1,53 @@
 // The voucher data check over a small account set, one spoilt cell each: the finding's kind, row, column
-// and message, where the check stops, and the carry-forward pass of small enterprises.
+// and message, where the check stops, and the carry-forward pass of small enterprises. The cases run over
+// a block of values and over a sheet read in place.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "check_fixture.h"
 #include "checks/voucher_data_check.h"
+#include "platform/spreadsheet/cell_block_view.h"
 
 namespace checks {
 namespace {
 
 using namespace checks::testing;
 using spreadsheet::CellBlock;
+using spreadsheet::CellBlockView;
+using spreadsheet::CellSource;
+
+// A voucher sheet as a spreadsheet backend keeps it in memory: the check gets a view that reads these
+// cells in place instead of a block.
+class SheetInMemory : public CellSource {
+  public:
+    explicit SheetInMemory(CellBlock cells) : cells_(std::move(cells)) {}
+
+    int rows() const { return cells_.rows(); }
+    int columns() const { return cells_.columns(); }
+    CellValue at(int row, int column) const override { return cells_.at(row, column); }
+    // Changes one cell, as a user does between two runs of the check.
+    void write(int row, int column, const CellValue& value) { cells_.at(row, column) = value; }
+
+  private:
+    CellBlock cells_;
+};
+
+// A view over the whole sheet. It shares the sheet, so a test that keeps its own pointer can go on
+// writing to the cells the view reads.
+CellBlockView readInPlace(std::shared_ptr<const SheetInMemory> sheet) {
+    const int rows = sheet->rows();
+    const int columns = sheet->columns();
+    return CellBlockView(std::move(sheet), rows, columns);
+}
+
+// The same for a sheet that only the view needs.
+CellBlockView readInPlace(CellBlock cells) {
+    return readInPlace(std::make_shared<const SheetInMemory>(std::move(cells)));
+}
 
 // What a case expects of one finding. The fragment need only occur somewhere in the message, so
 // its own leading spaces count while the rest of the wording stays free.
@@ -32,7 +67,14 @@
     int standard = 0;
 };
 
-class VoucherDataCheckCases : public ::testing::TestWithParam<VoucherCase> {};
+// Every test of a case starts from its own clean blocks with the case's edit already made.
+class VoucherDataCheckCases : public ::testing::TestWithParam<VoucherCase> {
+  protected:
+    void SetUp() override { GetParam().spoil(vouchers_, chart_); }
+
+    CellBlock vouchers_ = voucherBlock(cleanVouchers());
+    CellBlock chart_ = chartBlock(cleanChart());
+};
 
 // The baseline for the case table: the untouched set yields nothing, so whatever a case reports
 // comes from its own edit.
@@ -40,14 +82,9 @@
     EXPECT_TRUE(checkVoucherData({voucherBlock(cleanVouchers()), chartBlock(cleanChart()), 0}).empty());
 }
 
-TEST_P(VoucherDataCheckCases, ReportsTheSpoiltCell) {
-    CellBlock vouchers = voucherBlock(cleanVouchers());
-    CellBlock chart = chartBlock(cleanChart());
-    GetParam().spoil(vouchers, chart);
-    const std::vector<CheckFinding> findings = checkVoucherData({vouchers, chart, GetParam().standard});
-    const std::vector<Expected>& expected = GetParam().expected;
-    // A different count ends the test here, because the loop below runs to the length of expected
-    // and could read past the end of findings.
+void expectFindings(const std::vector<CheckFinding>& findings, const std::vector<Expected>& expected) {
+    // A different count ends the comparison here, because the loop below runs to the length of
+    // expected and could read past the end of findings.
     ASSERT_EQ(findings.size(), expected.size())
         << (findings.empty() ? std::string() : findings[0].message.toStdString());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -59,6 +96,38 @@
         EXPECT_EQ(columnLetters(findings[i].column), QString::fromLatin1(expected[i].column));
         EXPECT_TRUE(findings[i].message.contains(QString::fromUtf16(expected[i].fragment)))
             << findings[i].message.toStdString();
+    }
+}
+
+// Two findings alike in every field, also in those the case table does not name.
+void expectSameFinding(const CheckFinding& actual, const CheckFinding& wanted) {
+    EXPECT_EQ(actual.kind, wanted.kind);
+    EXPECT_EQ(actual.sheet, wanted.sheet);
+    EXPECT_EQ(actual.row, wanted.row);
+    EXPECT_EQ(actual.column, wanted.column);
+    EXPECT_EQ(actual.message, wanted.message);
+    EXPECT_EQ(actual.flagged, wanted.flagged);
+    EXPECT_EQ(actual.show, wanted.show);
+    EXPECT_EQ(actual.widenTo, wanted.widenTo);
+    EXPECT_EQ(actual.widenOnlyHidden, wanted.widenOnlyHidden);
+    EXPECT_EQ(actual.closingFollows, wanted.closingFollows);
+}
+
+TEST_P(VoucherDataCheckCases, ReportsTheSpoiltCell) {
+    expectFindings(checkVoucherData({vouchers_, chart_, GetParam().standard}), GetParam().expected);
+}
+
+// The table is checked here as well, because two inputs that agree could still both be wrong.
+TEST_P(VoucherDataCheckCases, ReportsTheSameReadInPlace) {
+    const std::vector<CheckFinding> fromBlock =
+        checkVoucherData({vouchers_, chart_, GetParam().standard});
+    const std::vector<CheckFinding> inPlace =
+        checkVoucherData({readInPlace(vouchers_), chart_, GetParam().standard});
+    expectFindings(inPlace, GetParam().expected);
+    ASSERT_EQ(inPlace.size(), fromBlock.size());
+    for (std::size_t i = 0; i < fromBlock.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameFinding(inPlace[i], fromBlock[i]);
     }
 }
 
@@ -184,6 +253,18 @@
 INSTANTIATE_TEST_SUITE_P(Vouchers, VoucherDataCheckCases, ::testing::ValuesIn(voucherCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The view reads the cells as they are when the check runs, so one and the same input follows what
+// happens to the sheet between two runs.
+TEST(VoucherDataCheck, SheetReadInPlaceFollowsACorrection) {
+    const auto sheet = std::make_shared<SheetInMemory>(voucherBlock(cleanVouchers()));
+    const VoucherCheckInput input{readInPlace(sheet), chartBlock(cleanChart()), 0};
+    EXPECT_TRUE(checkVoucherData(input).empty());
+    sheet->write(4, 2, CellValue());
+    expectFindings(checkVoucherData(input), {{FindingKind::Soft, 4, "C", u"B列【凭证号】"}});
+    sheet->write(4, 2, txt(u"记-1"));
+    EXPECT_TRUE(checkVoucherData(input).empty());
+}
+
 TEST(VoucherDataCheck, HardFindingsSayWhetherTheClosingMessageFollows) {
     CellBlock vouchers = voucherBlock(cleanVouchers());
     vouchers.at(3, 2) = txt(u"凭证号");
@@ -201,6 +282,23 @@
     // With no dated line the result is the title row, 2, so the range of voucher rows starting at
     // 3 is empty.
     EXPECT_EQ(lastDatedRow(voucherBlock({})), 2);
+    // The same holds for an empty sheet read in place.
+    EXPECT_TRUE(checkVoucherData({readInPlace(voucherBlock({})), chartBlock(cleanChart()), 0}).empty());
+    EXPECT_EQ(lastDatedRow(readInPlace(voucherBlock({}))), 2);
+}
+
+TEST(VoucherDataCheck, LastDatedRowOfASheetReadInPlace) {
+    const auto sheet = std::make_shared<SheetInMemory>(voucherBlock(cleanVouchers()));
+    const CellBlockView view = readInPlace(sheet);
+    EXPECT_EQ(lastDatedRow(view), 8);
+    // A gap further up does not change which dated row is the last.
+    sheet->write(5, 1, CellValue());
+    EXPECT_EQ(lastDatedRow(view), 8);
+    sheet->write(8, 1, CellValue());
+    EXPECT_EQ(lastDatedRow(view), 7);
+    // The date cell only has to hold something: a text that is no date counts too.
+    sheet->write(8, 1, txt(u"2024-02-31"));
+    EXPECT_EQ(lastDatedRow(view), 8);
 }
 
 }  // namespace
